Every landing grade pops in with the same motion, so the best word in the grade table arrives exactly like the last one, and only its text and colour set it apart. A player watching the landing should feel how good it was without reading. While the word stands at full size, the best grade should get a lively extra swing, the grades between should get a proportionally weaker one, and the last should move as it does today. How long a word stays up must not change, and a new word must always start straight and at its normal size.

Today the `Show` that takes a `Cheerleader` asks `LandingFeedbackConfig` for the grade of `stackedAngle` and passes only `grade->text` and `grade->color` on. The second `Show` builds one sequence from those: scale `noti` to 1 with `OutBack`, wait for `waitTime`, scale back to 0 with `InBack`, then `Clear`. Nothing about the rank of the grade reaches the animation, so every word moves alike. The config header says that the table is ordered best first, so the rank is already there to be used.

I turn the rank into a number that I call merit. It is 1 for the first row, falls evenly, and is 0 for the last. I find the row by comparing the address of each element of `config->grades` with the pointer that `GradeFor` returned. `GradeFor` probably returns a pointer into that same vector. If it ever returned something else, the loop would find no match and give 0, which is the plain motion, whereas pointer subtraction would be undefined. A table with one row also gives 0, because a single grade has nothing to stand out from.

The swing itself is a `PunchScale` joined by a `PunchRotation` about the z axis, both multiplied by merit. Punches suit this because `Tweens.h` promises that they settle exactly at the start value, so the word is back at rest before it leaves. A shake would also move it, but its swings are random, and I want the same grade to look the same each time.

The main design question is which transform to move. Punching `noti` would put a second writer on the scale that the grow and shrink tweens already drive, and the result would depend on which tween starts from which value. The title has its own transform below `noti`, so I swing that instead. The two scales multiply, and neither tween has to know about the other.

That choice also lets the swing be a sequence of its own, started by the first `Show` after the second one returns. The alternative is to pass merit into the second `Show`, but its signature is public and takes just a text and a colour, and I want callers who use it directly to keep the plain pop. The extra sequence carries the same `SequenceId`, and `Kill` ends every sequence tagged with an id. The existing kill calls therefore stop both sequences. It is also linked to the component and runs on real time, like the main one, so a slowed win shot does not hold it back.

Timing must not change, because the word has to be gone before the stack banner arrives. The swing waits for `inTime` and then lasts for `CheerTime`, capped at `waitTime`, so it ends no later than the moment the shrink begins. With the defaults of 0.18 s in and 0.8 s of waiting, it runs from 0.18 s to 0.63 s, and the shrink still starts at 0.98 s. If `waitTime` is 0 there is no room for a swing, and it is skipped.

One new hazard comes with this. If a new word or an outside `Clear` kills the swing halfway, `Kill` without completion leaves the title tilted and at the wrong size. The second `Show` therefore sets the title's local scale to one and its local rotation to identity before anything else plays. Every word passes through there, so both the graded and the plain path start clean. This assumes that the title rests at scale one without rotation, which is probably how `UIKit::Title` builds it.

Take a table of three rows, "PERFECT!", "GREAT!" and "GOOD". At present all three grow to 1, stand still and shrink. With the change, "PERFECT!" has merit 1, so it swings with a scale punch of 0.18 and a tilt punch of 7 degrees. "GREAT!" has merit 0.5 and gets 0.09 and 3.5 degrees. "GOOD" has merit 0, so no second sequence starts, and it stands still as before.

The landing feedback scenario test already checks `IsShowing` and `Text`, and neither depends on the title's pose, so those checks should hold. A new test should show the first grade and find the title's scale away from one shortly after `inTime`, then back at one before the shrink. It should also find the title still throughout for the last grade. A third case should show a second word in the middle of a swing and expect scale one and no rotation at once. How strong the swing looks on a device is a matter of taste, and the named constants make it easy to tune.

@@ -1,10 +1,15 @@
 /*
  * Pops a word up over the play area and takes it away again. The first Show looks the grade up
  * from the cheerleader's stacked angle and hands its text and colour to the second, which runs
- * grow, wait and shrink as one tween sequence ending in Clear. Show and Clear both find that
- * sequence through SequenceId.
+ * grow, wait and shrink as one tween sequence ending in Clear. The first then adds a swing of the
+ * title during the wait, stronger the better the grade is in its table, as a second sequence. Both
+ * sequences carry SequenceId, so one Kill in Show or Clear ends them together.
  */
 #include "ui/LandingGrade.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "cheer/Cheerleader.h"
 #include "cheer/LandingFeedbackConfig.h"
@@ -14,18 +19,56 @@
 #include "engine/ui/Text.h"
 #include "ui/UIKit.h"
 
+namespace {
+// The swing of the best grade; lesser grades get a share of the scale and the tilt.
+constexpr float CheerTime = 0.45f;   // seconds, cut to the word's wait
+constexpr float CheerScale = 0.18f;  // punch added to the title's scale
+constexpr float CheerTilt = 7.0f;    // degrees in the screen plane
+
+// How good a grade is within its table: 1 for the best (first), evenly down to 0 for the last.
+// The grade of a one-row table has nothing to stand out from and gets 0.
+float Merit(const std::vector<LandingFeedbackConfig::Grade>& grades, const LandingFeedbackConfig::Grade* grade) {
+  for (std::size_t i = 0; i + 1 < grades.size(); ++i)
+    if (&grades[i] == grade) return 1.0f - static_cast<float>(i) / static_cast<float>(grades.size() - 1);
+  return 0.0f;
+}
+
+// Swings the title between noti's grow and shrink. The title moves, not noti, whose scale belongs
+// to those two tweens.
+void Celebrate(LandingGrade& pop, float merit) {
+  engine::Text* t = pop.title.Get();
+  const float time = std::min(CheerTime, pop.waitTime);
+  if (!t || merit <= 0.0f || time <= 0.0f) return;
+  engine::Transform& tr = t->GetTransform();
+  const float swing = CheerScale * merit;
+  engine::Tweens::Sequence()
+      .SetId(pop.SequenceId())
+      .SetLink(&pop)
+      .SetUpdate(true)
+      .AppendInterval(pop.inTime)
+      .Append(engine::Tweens::PunchScale(tr, engine::Vector3(swing, swing, 0), time))
+      .Join(engine::Tweens::PunchRotation(tr, engine::Vector3(0, 0, CheerTilt * merit), time));
+}
+}  // namespace
+
 void LandingGrade::Show(const Cheerleader& cheer) {
   const LandingFeedbackConfig* config = LandingFeedbackConfig::Instance();
   const LandingFeedbackConfig::Grade* grade = config ? config->GradeFor(cheer.stackedAngle) : nullptr;
   // Without a config or a matching grade nothing is touched, so an earlier word still showing runs
   // out its time.
-  if (grade) Show(grade->text, grade->color);
+  if (!grade) return;
+  Show(grade->text, grade->color);
+  // After Show, which kills whatever runs under SequenceId.
+  Celebrate(*this, Merit(config->grades, grade));
 }
 
 void LandingGrade::Show(const std::string& text, const engine::Color& color) {
   if (engine::Text* t = title.Get()) {
     t->text = text;
     t->color = color;
+    // A swing cut short by a new word or by Clear leaves the title tilted and off its size.
+    t->GetTransform().SetLocalScale(engine::Vector3::One());
+    t->GetTransform().SetLocalRotation(engine::Quaternion::Identity());
   }
   engine::RectTransform* rt = noti.Get();
   if (!rt) return;
